In the table of the ReadsOnePlaceOfTheFlavorExactly test, the accepted rows each assemble their expected request in place, and the client's home is even spelled out inside its row. Make those expectations read as plainly as the refused rows, without loosening any check.

The table states its expectations in two styles. Rows that ask for nothing or are turned away use a ready request by name, nothingAsked or refused. The four accepted rows instead call placeFor on a DockPlace, and the journal call appears twice. The home row goes further and writes DockPlace{"Home", "home"} inline, although journal and tasks are declared above the table. The cause is that journal and tasks are places, while the table compares whole requests, so each accepted row has to do the conversion itself.

I make the names hold what the table compares. journal, tasks and home each become a DockPlaceRequest built once with placeFor, and the accepted rows refer to them directly. I considered only naming the home place, but that would leave the conversion repeated in four rows. Getting the places from dockPlaceFromTarget would spare writing out the titles, but the test would then take its titles from the code under test, and a wrong title could pass unnoticed. The titles and targets therefore stay written out by hand.

The expected values do not change. For the client flavor with "--dock-place=home", the row expects a request holding the title "Home" and the target "home" with refused false, and the named home request holds exactly that. For "-x", "--dock-place=journal", "extra", the expectation is still the Journal place, now the same constant that the plain "--dock-place=journal" row uses. The admin row for "--dock-place=home" keeps expecting refused, so home is accepted for the client flavor alone.

DockPlace has to stay explicit inside each placeFor call, because a bare pair of strings would probably not convert to the optional that a request stores. The comment about titles needs rewording, since the constants are now requests: comparing two requests compares their places, and comparing places covers both title and target. The arguments, the flavors and the reason texts of the four rows stay as they are, so a failure still prints the same explanation.

@@ -23,10 +23,12 @@
 }  // namespace
 
 TEST(DockPlaceRequest, ReadsOnePlaceOfTheFlavorExactly) {
-  // The titles matter as well as the targets, since comparing two DockPlace values covers both
-  // members.
-  const DockPlace journal{"Journal", "journal"};
-  const DockPlace tasks{"Tasks & sign-off", "tasks"};
+  // The requests that the accepted rows expect, written out by hand rather than looked up. The
+  // titles matter as well as the targets, since comparing two requests compares their places, and
+  // that covers both members of DockPlace.
+  const DockPlaceRequest journal = placeFor(DockPlace{"Journal", "journal"});
+  const DockPlaceRequest tasks = placeFor(DockPlace{"Tasks & sign-off", "tasks"});
+  const DockPlaceRequest home = placeFor(DockPlace{"Home", "home"});
   struct Row {
     const AppFlavor* flavor;
     std::vector<std::string> arguments;
@@ -38,10 +40,10 @@
   const Row rows[] = {
       {&AppFlavor::client(), {}, nothingAsked, "a plain launch"},
       {&AppFlavor::client(), {"--gapplication-service"}, nothingAsked, "the toolkit's own arguments pass"},
-      {&AppFlavor::client(), {"--dock-place=journal"}, placeFor(journal), "a client place"},
-      {&AppFlavor::client(), {"-x", "--dock-place=journal", "extra"}, placeFor(journal), "among other arguments"},
-      {&AppFlavor::admin(), {"--dock-place=tasks"}, placeFor(tasks), "a console place"},
-      {&AppFlavor::client(), {"--dock-place=home"}, placeFor(DockPlace{"Home", "home"}), "the client's home"},
+      {&AppFlavor::client(), {"--dock-place=journal"}, journal, "a client place"},
+      {&AppFlavor::client(), {"-x", "--dock-place=journal", "extra"}, journal, "among other arguments"},
+      {&AppFlavor::admin(), {"--dock-place=tasks"}, tasks, "a console place"},
+      {&AppFlavor::client(), {"--dock-place=home"}, home, "the client's home"},
       {&AppFlavor::admin(), {"--dock-place=home"}, refused, "the console has no home place"},
       {&AppFlavor::client(), {"--dock-place=tasks"}, refused, "the other flavor's place"},
       {&AppFlavor::client(), {"--dock-place=Journal"}, refused, "case matters"},
